The help window shows the whole user guide as one long text, but gives no way to search it, so a reader who wants one subject has to scroll or read through everything. Let the reader press the usual Find keys, type some words and be taken to the place in the guide as they type, ignoring case. Enter and the Find Next and Find Previous keys should step through the matches, carrying on past either end of the guide. A text the guide lacks should be reported in the window. Escape should return the reader to the guide at the match. Until Find is used, the window should look as it does now.

The constructor hands the guide to the browser with `ShowGuide(GuideText())` and puts that browser into a `QVBoxLayout` as its only widget. The guide is deliberately kept as one text, so that a screen reader can read it from beginning to end. The price is that its headings are not objects a reader can jump between. With no search either, the only way to a subject is to move through the text. `QTextBrowser` has the means to search its document, but it binds no keys and offers no input field for this, so the window has to provide both.

I put a find bar under the browser in the same layout and keep it hidden until it is wanted. A hidden widget takes no space in a `QVBoxLayout`, so the browser still fills the window when it opens. I prefer that to a permanently visible field, which would take height from the guide for every reader. The cost is that only the keys open the bar, so the guide itself should probably mention them later.

The bar is built by a free function, `MakeFindBar`, in the anonymous namespace, and the constructor only adds its result to the layout. `HelpWindow` needs no new members or slots, because lambdas that capture the child widgets are enough. These widgets all belong to the same window, so the captured pointers stay good for as long as the window is in use. `HelpBrowser` stays a viewer: it exposes its document and its cursor, and the search needs nothing more from it.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. The browser's version moves its cursor as it searches, so wrapping around would mean moving the cursor to one end first and restoring it after a failure, with the view scrolling on the way. The document's version returns a `QTextCursor`. `SelectInGuide` can therefore try from the given position, then once more from the opposite end, and only call `setTextCursor` when one of the two attempts succeeds. A miss leaves the selection and the scroll position alone.

Typing and stepping must start from different positions. `find` with a cursor that holds a selection continues after that selection, which is right for Enter and Find Next. While the reader types, however, it would skip ahead with every character. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before searching, so a longer text can stay on the match it already has.

Take a guide that consists only of the line "Lists and list files", with the caret at 0. At present, typing "list" in the window selects nothing, because no widget takes a search text. With the bar open, typing "list" selects positions 0 to 4, since the search ignores case by default. Enter then selects 10 to 14, and a second Enter finds nothing after 14, starts again from the top and selects 0 to 4. If the reader adds an "x" there, so that the text is "listx", both attempts fail, "Not found." appears and 0 to 4 stays selected.

Some cases need care. An empty text matches nothing, but it must not be reported as missing, so the label is cleared for it. Find Next with an empty text, or with one already reported missing, has nothing to step to. In that case it opens the bar and selects what is in the field, ready to be replaced. Escape has to close the bar rather than the dialog, so I bind it with `Qt::WidgetWithChildrenShortcut` on the bar. It then applies only while the focus is inside the bar, and Escape pressed in the guide goes where it goes today. I also add no buttons, because a `QPushButton` in a `QDialog` could become the default button and react to the same Enter key.

The bar needs two user-visible strings, its label and the "Not found." message. The program keeps its texts in `resources/texts.h`, so these two are an exception to that rule. I keep them next to the window that uses them and pass them through `FromProgramText` like the caption, which makes moving them later a simple matter. The label text also becomes the accessible name of the field, so that a screen reader can say what the field is for.

A test should check that the bar is hidden in a new window, that Find shows it and focuses the field, and that typing selects a match. It should also pin down wrapping in both directions, a miss that leaves the cursor unchanged, and Escape in the field hiding the bar while the window stays open. The main window calls `PlaceBeside` when the help window is not visible, and neither that call nor `HelpWindowFrame` needs anything different, because the bar lives entirely inside the window's contents.

@@ -1,7 +1,13 @@
 #include "app/help_window.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +18,10 @@
 
 namespace zofrin {
 namespace {
+
+// The find bar's own texts, in the program's code page like all others.
+constexpr char kFindLabel[] = "Find in the help:";
+constexpr char kNotFound[] = "Not found.";
 
 // The guide as the README in the program has it, its pictures looked up
 // as resources; as resource URLs they are looked up in their @2x variant
@@ -29,6 +39,70 @@
 constexpr QSize kGuideSize(720, 640);
 constexpr int kNarrowestBeside = 480;
 
+// Selects the first `text` in the guide from `from` on, going on at the
+// guide's other end. Answers false, and changes nothing, when there is none.
+bool SelectInGuide(HelpBrowser* browser, const QString& text, QTextCursor from,
+                   QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The bar that finds a text in the guide, hidden until the Find keys are
+// pressed in `window`. Escape in it goes back to the guide, at the match.
+QWidget* MakeFindBar(HelpBrowser* browser, QWidget* window) {
+  auto* bar = new QWidget(window);
+  auto* line = new QLineEdit(bar);
+  line->setObjectName(QStringLiteral("helpFindLine"));
+  line->setAccessibleName(FromProgramText(kFindLabel));
+  auto* missing = new QLabel(bar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->addWidget(new QLabel(FromProgramText(kFindLabel), bar));
+  layout->addWidget(line, 1);
+  layout->addWidget(missing);
+  bar->hide();
+
+  QObject::connect(line, &QLineEdit::textChanged, browser, [=](const QString& text) {
+    // From the start of the last match, so that a longer text can stay there.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    const bool found = SelectInGuide(browser, text, from);
+    missing->setText(found || text.isEmpty() ? QString() : FromProgramText(kNotFound));
+  });
+  const auto ask = [=] {
+    bar->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+  };
+  const auto step = [=](QTextDocument::FindFlags flags) {
+    // With no text, or one the guide lacks, there is nothing to step to.
+    if (line->text().isEmpty() || !missing->text().isEmpty()) return ask();
+    SelectInGuide(browser, line->text(), browser->textCursor(), flags);
+  };
+  const auto next = [=] { step({}); };
+  const auto previous = [=] { step(QTextDocument::FindBackward); };
+  QObject::connect(line, &QLineEdit::returnPressed, browser, next);
+  const auto onKeys = [window](QKeySequence::StandardKey keys, const auto& act) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, act);
+  };
+  onKeys(QKeySequence::Find, ask);
+  onKeys(QKeySequence::FindNext, next);
+  onKeys(QKeySequence::FindPrevious, previous);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, browser, [=] {
+    browser->setFocus(Qt::ShortcutFocusReason);
+    bar->hide();
+  });
+  return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -44,6 +118,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
+  layout->addWidget(MakeFindBar(browser, this));
   resize(kGuideSize);
 }
 
